NextMessage promises that messages sent by other threads run before any posted message is handed out, but it doesn't keep that promise. It drains the sent messages, carries out a pending activation, and only then looks at posted input under a fresh lock. A message sent in between stays queued while a posted one is returned, or while a non-blocking call reports that there is nothing. Its sender then stays blocked until the receiving thread pumps again. A sent message already queued when NextMessage looks for posted input should always run first, with filters, replies and return values otherwise unchanged.

NextMessage works in rounds. Each round calls DeliverSentMessages, then RunPendingActivation, and then takes the kernel lock to ask the queue for a posted, quit, paint or timer message through Take. The comment above the first call says that sent messages are run first on every round, before any posted message is looked at. That holds for messages that were queued when DeliverSentMessages ran, but not for messages that arrive a little later.

The cause is that the decision is spread over several holds of the lock. DeliverSentMessages returns as soon as NextSent gives it nothing, and its lock goes with that scope. RunPendingActivation then runs without the lock. Only after that does NextMessage lock again and call Take. In between, another thread can put a SentMessage on this queue, and nothing in the locked section checks for it.

The activation makes this gap more than a few instructions wide. Carrying out an activation probably runs window procedures on this thread, and those can take as long as they like or even sleep. A message sent by another thread during that time stays on the queue, and Take then returns a posted message ahead of it.

Take a queue that holds a posted WM_APP, which is 0x8000, and a second thread that sends WM_APP + 1, which is 0x8001, while the activation runs. Under the present lines, Take finds 0x8000, NextMessage copies it to out and returns NextResult::Message, and 0x8001 is still queued. The sender stays blocked while the program handles 0x8000, however long that takes, and is served only when this thread pumps again.

The non-blocking case is worse in its way. With no posted message and block false, the same timing makes the present code return NextResult::None while 0x8001 is waiting. PeekMessageW passes block as false and treats anything but NextResult::Message as FALSE, so a program that goes off to do long work after such a result leaves the sender waiting through all of it. The blocking case with nothing posted is already sound, because the wait includes sent_signal and a queued message starts another round.

What I want is one hold of the lock in which the thread checks for a sent message and, only if there is none, looks at posted input. The kernel lock guards the whole queue, so if both questions are asked under it, no sender can slip in between them. A message sent after that hold really is later than the decision, and it is right for it to wait for the next call or for the signal.

A second call to DeliverSentMessages after RunPendingActivation would be the smaller change. It narrows the gap but doesn't close it, since that call also gives up the lock before Take is reached. Calling DeliverSentMessages with the lock held is not possible either: it takes the same std::mutex itself, and window procedures must run without the lock. So taking a sent message and running it have to become separate steps.

I therefore split the body of DeliverSentMessages in two. NextDelivery expects the lock to be held. It takes the next sent message that is to be run and pairs it with the window's procedure in a small Delivery struct. Messages whose window has gone or whose sender has stopped waiting are answered with 0 there, as today, and the search goes on. RunDelivery works without the lock and keeps ReplyOnExit around the call, so the sender still gets an answer when the thread is ended inside the procedure. DeliverSentMessages becomes a loop over the two.

For NextMessage I put the locked decision into DecideStep, which returns a Step with one of four outcomes: run a delivery, return a message, return nothing, or wait with a given timeout. NextMessage performs the step after the lock is released. I considered leaving this inline with a local optional, but the returns from inside the locked block would then sit beside one outcome that has to leave the block first. A named outcome keeps the locked part and the unlocked part apart.

After a late delivery the loop starts a whole new round and does not go straight back to Take. The procedure that just ran may have taken a while, so more messages may have been sent, and another activation may have been asked for. Going round again treats them in the usual order. In the example, 0x8001 runs on the first round and its sender gets the real result. The second round finds nothing sent, and Take returns 0x8000. In the non-blocking example, 0x8001 runs first and NextMessage returns None only after that.

Some properties need care. The filter plays no part in delivering sent messages today, and NextDelivery doesn't consult it either, so a narrow filter can't hold a sender up. PM_NOREMOVE semantics stay with Take, which still receives remove unchanged. The two readings of NowMs stay separate, one for Take and one for PrepareWait. PrepareWait still runs in the same hold of the lock as the failed Take, so no posted message is lost between looking and waiting. Writing to out moves outside the lock, which is harmless because it is the caller's own memory.

A steady stream of senders can keep a call busy, since every late message starts another round. That is no new kind of behaviour: DeliverSentMessages already loops until NextSent gives nothing, so the present code is exposed to the same load. Putting a limit on it would bring back the wrong order that this change is meant to remove, so I leave it without one.

The comment in WithdrawUnlessReplied has to change too. It says that marking covers a receiver that has already taken the message and that DeliverSentMessages then replies 0. The check of abandoned happens in the same hold of the lock as NextSent, so a mark set after that can't stop a procedure. The check also moves into NextDelivery. I want the comment to say plainly that a marked message is answered with 0 and that a procedure already running it goes on to its end. The overview at the top of the file also needs to describe the new round.

A test can pin the order without relying on luck. The receiving thread has an activation pending and WM_APP posted, and its window procedure, on being activated, sets an event and sleeps for a short device time. A second thread waits for the event and sends WM_APP + 1. The test should check that the procedure has seen WM_APP + 1 by the time GetMessageW returns WM_APP, and that the sender gets the procedure's result. A variant with PeekMessageW and nothing posted should check that the sent message has run when the call returns FALSE. Both depend on the activation calling the procedure on the receiving thread, which still has to be confirmed in the focus code.

@@ -3,13 +3,17 @@
  * calls a procedure directly on the window's own thread; otherwise it queues a SentMessage on the
  * owner's ThreadQueue and waits for the reply. While it waits, the sender runs what others send to
  * it through DeliverSentMessages, so two threads that send to each other both go on. NextMessage
- * delivers sent messages, then asks the queue for a posted, quit, paint or timer message, and
- * blocks on the queue's two signals when nothing matches. Every window procedure called here runs
- * with the lock released.
+ * works in rounds: it delivers sent messages and carries out a pending activation, then decides
+ * under one hold of the lock what comes next. A sent message that has arrived meanwhile is run and
+ * starts another round; otherwise the queue is asked for a posted, quit, paint or timer message,
+ * and the thread blocks on the queue's two signals when nothing matches. Every window procedure
+ * called here runs with the lock released.
  */
 #include "gwes/messages/message_pump.h"
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "gwes/input/focus.h"
 #include "gwes/messages/message_log.h"
@@ -55,9 +59,9 @@
     ~WithdrawUnlessReplied() {
         auto lock = wm_.Lock();
         if (!message_->replied()) {
-            // Marking covers a receiver that already took the message with NextSent:
-            // DeliverSentMessages then replies 0 without calling the procedure. Withdraw removes
-            // it only if it is still queued.
+            // NextDelivery answers a marked message with 0 and does not hand it out. Withdraw
+            // removes the message only if it is still queued; a procedure that already runs it
+            // goes on to its end, and nobody reads its reply.
             message_->abandoned = true;
             target_->Withdraw(*message_);
         }
@@ -68,6 +72,38 @@
     std::shared_ptr<SentMessage> message_;
     std::shared_ptr<ThreadQueue> target_;
 };
+
+// A sent message that the calling thread has taken from its queue, with the procedure that is to
+// run it. Whoever takes one must pass it to RunDelivery, because its sender waits for the reply.
+struct Delivery {
+    std::shared_ptr<SentMessage> sent;
+    WNDPROC proc = nullptr;
+};
+
+// Kernel lock held: takes the next sent message that has to be run from the calling thread's
+// queue; nothing when none is left.
+std::optional<Delivery> NextDelivery(WindowManager& wm, ThreadQueue& queue) {
+    while (std::shared_ptr<SentMessage> sent = queue.NextSent()) {
+        const Window* window = wm.windows().Find(sent->hwnd);
+        if (window && !sent->abandoned) {
+            return Delivery{sent, window->proc};
+        }
+        // A window destroyed since the send, or a sender that has stopped waiting, gets 0 and the
+        // procedure is not run.
+        sent->Reply(wm.scheduler(), 0);
+    }
+    return std::nullopt;
+}
+
+// Without the lock: runs a taken message and replies to its sender.
+void RunDelivery(WindowManager& wm, const Delivery& delivery) {
+    const SentMessage& sent = *delivery.sent;
+    // The reply object exists before the call, so an answer goes back even if the procedure is
+    // left abnormally.
+    ReplyOnExit reply(wm, delivery.sent);
+    reply.set_result(
+        CallWindowProcedure(delivery.proc, sent.hwnd, sent.message, sent.wparam, sent.lparam));
+}
 
 LRESULT SendToOtherThread(WindowManager& wm, std::unique_lock<std::mutex>& lock,
                           const Window& window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -149,6 +185,48 @@
     return message;
 }
 
+// What NextMessage does once it has released the lock.
+enum class StepKind {
+    Deliver,  // run a sent message, then start another round
+    Message,  // return a message to the caller
+    None,     // return without a message
+    Wait,     // block until a signal or the timeout, then start another round
+};
+
+struct Step {
+    StepKind kind = StepKind::None;
+    Delivery delivery;            // for Deliver
+    MSG message{};                // for Message
+    uint32_t timeout = INFINITE;  // for Wait: milliseconds until the next due timer
+};
+
+// Kernel lock held: the next step of the calling thread's NextMessage. Sent messages and posted
+// input are looked at in the same hold of the lock, so no sender can come in between and find a
+// posted message taken ahead of its own.
+Step DecideStep(WindowManager& wm, ThreadQueue& queue, const MessageFilter& filter, bool remove,
+                bool block) {
+    Step step;
+    // The filter does not apply to sent messages.
+    if (std::optional<Delivery> delivery = NextDelivery(wm, queue)) {
+        step.kind = StepKind::Deliver;
+        step.delivery = std::move(*delivery);
+        return step;
+    }
+    auto paint = [&](const MessageFilter& wanted) { return PaintMessage(wm, queue, wanted); };
+    if (std::optional<MSG> message = queue.Take(filter, remove, wm.scheduler().NowMs(), paint)) {
+        step.kind = StepKind::Message;
+        step.message = *message;
+        return step;
+    }
+    if (block) {
+        step.kind = StepKind::Wait;
+        // PrepareWait stores the filter, so the input signal wakes only for posted messages that
+        // this filter takes.
+        step.timeout = queue.PrepareWait(filter, wm.scheduler().NowMs());
+    }
+    return step;
+}
+
 }  // namespace
 
 LRESULT CallWindowProcedure(WNDPROC proc, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -196,28 +274,15 @@
 
 void DeliverSentMessages(WindowManager& wm) {
     for (;;) {
-        std::shared_ptr<SentMessage> sent;
-        WNDPROC proc = nullptr;
+        std::optional<Delivery> delivery;
         {
             auto lock = wm.Lock();
-            sent = wm.OwnQueue()->NextSent();
-            if (!sent) {
-                return;
-            }
-            const Window* window = wm.windows().Find(sent->hwnd);
-            // A window destroyed since the send, or a sender that has stopped waiting, gets 0 and
-            // the procedure is not run.
-            if (!window || sent->abandoned) {
-                sent->Reply(wm.scheduler(), 0);
-                continue;
-            }
-            proc = window->proc;
-        }
-        // The reply object exists before the call, so an answer goes back even if the procedure is
-        // left abnormally.
-        ReplyOnExit reply(wm, sent);
-        reply.set_result(
-            CallWindowProcedure(proc, sent->hwnd, sent->message, sent->wparam, sent->lparam));
+            delivery = NextDelivery(wm, *wm.OwnQueue());
+        }
+        if (!delivery) {
+            return;
+        }
+        RunDelivery(wm, *delivery);
     }
 }
 
@@ -230,31 +295,33 @@
         queue = wm.OwnQueue();
     }
     for (;;) {
-        // Sent messages are run first on every round, before any posted message is looked at.
+        // What was sent so far is run before the activation. Both run without the lock, so more
+        // can be sent meanwhile; DecideStep looks for that before it looks at posted messages.
         DeliverSentMessages(wm);
         RunPendingActivation(wm);
-        uint32_t timeout = INFINITE;
+        Step step;
         {
             auto lock = wm.Lock();
-            auto paint = [&](const MessageFilter& wanted) {
-                return PaintMessage(wm, *queue, wanted);
-            };
-            if (std::optional<MSG> message =
-                    queue->Take(filter, remove, wm.scheduler().NowMs(), paint)) {
-                *out = *message;
+            step = DecideStep(wm, *queue, filter, remove, block);
+        }
+        switch (step.kind) {
+            case StepKind::Deliver:
+                RunDelivery(wm, step.delivery);
+                // A whole new round: the procedure may have let more messages or another
+                // activation come in.
+                continue;
+            case StepKind::Message:
+                *out = step.message;
                 return NextResult::Message;
-            }
-            if (!block) {
+            case StepKind::None:
                 return NextResult::None;
-            }
-            // PrepareWait stores the filter, so the input signal wakes only for posted messages
-            // that this filter takes. It returns the milliseconds until the next due timer.
-            timeout = queue->PrepareWait(filter, wm.scheduler().NowMs());
+            case StepKind::Wait:
+                break;
         }
         kernel::Waitable* objects[] = {&queue->sent_signal(), &queue->input_signal()};
         uint32_t error = 0;
         // A timeout or either signal just starts another round; only WAIT_FAILED ends the call.
-        if (wm.scheduler().Wait(objects, false, timeout, &error) == WAIT_FAILED) {
+        if (wm.scheduler().Wait(objects, false, step.timeout, &error) == WAIT_FAILED) {
             kernel::SetError(error);
             return NextResult::Failed;
         }
